The save helper for the concurrency test gives its caller no sign of when it has finished preparing and is only waiting for the barrier. A caller that creates the barrier too early gets saves that start at different times, so the contention may never happen. Let a caller optionally ask for such a sign. Calls with the present four arguments must keep working as they do.

The helper exists so that a second process saves the same company at a chosen moment, and the barrier file is how the caller chooses that moment. The communication only goes one way, though. The loop tests std::filesystem::exists(argv[4]) and then goes on to the transaction, but nothing tells the caller that the process has reached the loop. Before that point it has to set up its own session::TGlobal_Library and prepare the record, and how long this takes varies from process to process. If the barrier already exists when the loop is reached, the loop ends at its first check and the barrier synchronises nothing.

Suppose one helper reaches the loop 200 ms after its start and another after 900 ms, and the caller creates the barrier at 500 ms. Under the present lines the first save starts at about 500 ms and the second at about 900 ms, so the first may well be finished before the second begins. A test of concurrent saves could then pass without exercising any contention. With a ready file per helper, the caller waits until both files exist, which is at about 900 ms, and creates the barrier after that. Both processes are then polling every millisecond and start their saves close together.

I make the signal an optional fifth argument that names a file to create. A file fits the way the barrier already works, and it keeps standard output for the job number, which a caller probably parses; a "ready" line there would get in its way. A longer wait in the loop would not help, because the trouble is a barrier that comes too early, not one that comes too late. The signal belongs directly before the loop, after the beforePost and afterPost handlers are assigned, since from there on only the wait separates the process from startTransaction.

A ready file left over from an earlier run would mislead the caller before this process has prepared anything. I therefore open it with mode "wx", which fails when the file exists, and throw a std::runtime_error that names the path. That falls under the documented exit code 1 for any other exception, so no new code is needed. The same check catches two helpers that are given the same ready path by mistake. The file stays empty, because its existence is the whole message, so a caller cannot read it half written.

With four arguments argc is 5, no ready file is created, and the wait is the same as before, including going on after 10000 polls without a barrier. With five arguments argc is 6, which returns 2 today and is accepted from now on; any other count still returns 2. A test should start the helper with a fresh ready path and no barrier, see the ready file appear, then create the barrier and expect exit code 0 with a job number. A second case should pass a ready path that already exists and expect exit code 1.

@@ -2,12 +2,17 @@
 // exists, then saves the company with its greatest-exposure job switched on at the
 // hour, and prints the job number it got. Used by the concurrency test.
 //
-//   parametros_save_helper DATABASE COMPANY HOUR BARRIER
+//   parametros_save_helper DATABASE COMPANY HOUR BARRIER [READY]
+//
+// With READY given, creates that file, which must not exist yet, once the save is
+// prepared and only the barrier is waited for. A caller that waits for the ready file
+// of every helper before it creates the barrier makes the saves start together.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "parametros/save/record_sql.h"
@@ -19,10 +24,22 @@
 
 using namespace zavro;
 
+namespace {
+
+// Creates the empty file that tells the caller the save is prepared. A file already there is an
+// error: the caller could have taken it for the signal before this process was ready.
+void signalReady(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) throw std::runtime_error("cannot create the ready file " + path);
+  std::fclose(file);
+}
+
+}  // namespace
+
 // The exit code tells the caller what happened: 2 for a wrong argument count, 3 when a rule aborts
 // the save, 1 for any other exception, and 0 after the job number has been printed.
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   try {
     session::TGlobal_Library library;
     library.setRolePasswordSource(
@@ -55,6 +72,10 @@
     record.beforePost = [&](db::Dataset&) { parametros::save::MainTableBeforePost(context); };
     record.afterPost = [&](db::Dataset&) { parametros::save::MainTableAfterPost(context); };
 
+    // Signalled only here, with all the preparation done: a barrier created after this file
+    // appears releases the save itself.
+    if (argc == 6) signalReady(argv[5]);
+
     // Polls every millisecond up to 10000 times, about ten seconds, then goes on even if the
     // barrier file never appeared.
     for (int wait = 0; wait < 10000 && !std::filesystem::exists(argv[4]); ++wait) usleep(1000);
